The test that the thread count does not change the results checks less than it claims. It compares the first comparison alone, and it sees a level only through the 2x2 view of a 0/1 item. A difference in the count of a higher rating, in a second focal group or in the overall analysis would pass unnoticed. I want the check to cover every comparison, the overall analysis, the full level tables and the points that a method's figure draws. It should also run on rating data with several focal groups, because users choose the thread count freely and rely on identical results.

The analysis options promise that results do not depend on `threads`, and `ThreadsDoNotChangeTheResults` is meant to hold the program to that. It runs the same scores with one thread and with three, then compares the two results. The values it does compare are compared strictly, because `expect_same` looks at the bytes of each double. The weakness lies in which values reach that comparison.

The first gap is in the test body. Every line that compares `one` with `three` reads `comparisons[0]`: the item count, the number of rounds, `converged`, the flagged items and the items themselves. An analysis holds one comparison per focal group, and with two or more focal groups it also holds an overall analysis that is purified on its own. If three focal groups were passed through these lines, two comparisons and the overall analysis would go unchecked.

The second gap is in `expect_same_item`, which compares levels through `rows_of`. That function goes through `two_by_two()`, which reads only scores 0 and 1 of the first two groups. For a 0/1 item in a two-group comparison this is the whole table, so the present test loses no count there. For a rating it is a fragment.

A small example shows the loss. Take a level of an item rated 0 to 3 whose reference counts are 3, 4, 5, 6 and whose focal counts are 2, 2, 1, 1. The 2x2 view gives 4, 3, 2, 2. If a second run swapped the last two reference counts to 6 and 5, the view would still give 4, 3, 2, 2 and the present check would pass. With every count read, the first run gives the rows {3, 4, 5, 6} and {2, 2, 1, 1}, the second gives {3, 4, 6, 5} and {2, 2, 1, 1}, and the comparison fails as it should.

I therefore want a reader, `counts_of`, that returns one row per group and one column per score in the level's own range. It takes its bounds from `groups()`, `score_min()` and `score_max()`, so it also suits an item whose lowest score is 1 and an overall table with four groups. For a 0/1 item in two groups it holds the same four numbers as the 2x2 view, only arranged by group and score. Replacing the `rows_of` comparison with it loses nothing.

I leave `rows_of` itself alone. Its four-column form is the right one for expected tables written by hand as A, B, C, D, and widening it would force those expectations to change for no benefit. The two readers serve different purposes: one states known 2x2 tables, the other checks that two runs agree on everything.

The level comparison also gains each level's `low` and `high` and the item's range. Two runs could hold equal counts under different score bounds, and the current lines would not notice. `used_of` keeps its check, but it has to accept `ItemValues`, the base that comparison items and overall items share. Existing calls with an `ItemResult` still convert to that base.

That shared base decides the structure. Most of `expect_same_item` concerns the name, method values, notes, flag and levels, which both kinds of item have. Only the two group sizes and the two mean scores belong to a comparison's item. I move the shared part into `expect_same_values` and keep `expect_same_item` as a thin function that calls it and then checks those four fields. Copying the body for overall items would be the alternative, but the copies would drift apart as soon as a field is added.

One detail must change for the shared function to be correct. The failure text takes a column's name from `method.columns[c]`, but the cells of an overall item line up with the method's overall columns. Indexing the comparison columns there could print a misleading name, or run past the end if the overall list is longer. `columns_of(method, overall)` picks the right list, so the function takes a flag saying which kind of item it has been given.

Some method values are not compared at all today: the method's own note, the series its figure draws and the marker on the x axis. They are part of the result that the report uses, so a thread-dependent point would be a real defect. I compare them coordinate by coordinate through `expect_same`, which keeps the bit-for-bit standard. I also compare the kind of each cell, since `cell_number` turns a whole number and a double of equal value into the same thing.

Above the items, `expect_same_analysis` walks the whole `DifAnalysis`: group sizes, every comparison, and the overall analysis when there is one. Rounds, `converged` and the reason for stopping have the same member names in a comparison and in the overall analysis, so one small template serves both. Failures need context now that the same item name occurs several times, so a `SCOPED_TRACE` names the focal group or the overall analysis. The existing threads test then needs a single call in place of its six lines, and its check of the number of progress reports stays as it is.

A stronger comparison is of little use if the data never exercise it. The test support already offers `four_groups`, with ratings 0 to 3 on six items, some missing responses and three focal groups. I run it with `all_methods()` so that methods outside the default set take part too, and with Holm adjustment. Before comparing runs, the new test confirms that there are three comparisons in the order of the focal values, that the overall analysis exists and that at least one method ran in it. It also checks that the tables have two groups by four scores in a comparison and four groups in the overall analysis. Without these checks, two equally empty results would agree trivially.

For the thread counts I take one thread as the baseline and compare it with 3, 8 and 0. Three divides six items evenly, eight exceeds the number of items, and 0 means every core and is the default setting. On a machine with one core the last case probably amounts to a repeat of the baseline, which is harmless. Each pass carries its own trace, so a failure says which thread count caused it.

I do not assert particular statistics for the rating data, because no independently derived values stand behind that seed and copying the program's output would prove nothing. What the test pins down is the promise itself: the same scores and options give the same analysis, whatever the number of threads. Running every method on a thousand or so examinees several times costs some extra time, which should be modest with only six items, though that still has to be checked.

@@ -41,7 +41,18 @@
   return t;
 }
 
-std::vector<bool> used_of(const ItemResult& item) {
+/// Every count of a level: a row per group, a column per score of the item's range.
+Table counts_of(const LevelTable& level) {
+  Table t;
+  for (std::size_t g = 0; g < level.groups(); ++g) {
+    t.emplace_back();
+    for (int y = level.score_min(); y <= level.score_max(); ++y)
+      t.back().push_back(level.count(g, y));
+  }
+  return t;
+}
+
+std::vector<bool> used_of(const ItemValues& item) {
   std::vector<bool> u;
   for (const LevelTable& level : item.levels) u.push_back(level.used);
   return u;
@@ -423,22 +434,38 @@
   }
 }
 
-void expect_same_item(const ItemResult& a, const ItemResult& b) {
+/// What a method's figure of an item draws: its marker and its series, point for point.
+void expect_same_figures(const MethodValues& a, const MethodValues& b, const std::string& what) {
+  expect_same(a.marker, b.marker, what + " marker");
+  ASSERT_EQ(a.figures.size(), b.figures.size()) << what;
+  for (std::size_t f = 0; f < a.figures.size(); ++f) {
+    const MethodValues::Series& x = a.figures[f];
+    const MethodValues::Series& y = b.figures[f];
+    EXPECT_EQ(x.name, y.name) << what;
+    ASSERT_EQ(x.points.size(), y.points.size()) << what << " " << x.name;
+    for (std::size_t k = 0; k < x.points.size(); ++k) {
+      expect_same(x.points[k].first, y.points[k].first, what + " " + x.name + " x");
+      expect_same(x.points[k].second, y.points[k].second, what + " " + x.name + " y");
+    }
+  }
+}
+
+/// What the items of a comparison and of the overall analysis (`overall`) both hold.
+void expect_same_values(const ItemValues& a, const ItemValues& b, bool overall) {
   const std::string& n = a.name;
   EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.n_reference, b.n_reference);
-  EXPECT_EQ(a.n_focal, b.n_focal);
-  expect_same(a.mean_reference, b.mean_reference, n + " p_reference");
-  expect_same(a.mean_focal, b.mean_focal, n + " p_focal");
   ASSERT_EQ(a.methods.size(), b.methods.size()) << n;
   for (std::size_t m = 0; m < a.methods.size(); ++m) {
     const Method& method = methods()[m];
     ASSERT_EQ(a.methods[m].cells.size(), b.methods[m].cells.size()) << n << " " << method.name;
     for (std::size_t c = 0; c < a.methods[m].cells.size(); ++c) {
-      const std::string what = n + " " + std::string(method.columns[c]->name);
+      const std::string what = n + " " + std::string(columns_of(method, overall)[c]->name);
+      EXPECT_EQ(a.cell(m, c).index(), b.cell(m, c).index()) << what;
       expect_same(cell_number(a.cell(m, c)), cell_number(b.cell(m, c)), what);
       EXPECT_EQ(cell_text(a.cell(m, c)), cell_text(b.cell(m, c))) << what;
     }
+    EXPECT_EQ(a.methods[m].note, b.methods[m].note) << n << " " << method.name;
+    expect_same_figures(a.methods[m], b.methods[m], n + " " + std::string(method.name));
     const std::vector<Coefficient>& ca = a.methods[m].coefficients;
     const std::vector<Coefficient>& cb = b.methods[m].coefficients;
     ASSERT_EQ(ca.size(), cb.size()) << n;
@@ -454,8 +481,62 @@
   }
   EXPECT_EQ(a.flagged, b.flagged);
   EXPECT_EQ(a.note, b.note);
-  EXPECT_EQ(rows_of(a), rows_of(b));
+  EXPECT_EQ(std::tie(a.range.score_min, a.range.score_max, a.range.polytomous),
+            std::tie(b.range.score_min, b.range.score_max, b.range.polytomous)) << n;
   EXPECT_EQ(used_of(a), used_of(b));
+  ASSERT_EQ(a.levels.size(), b.levels.size()) << n;
+  for (std::size_t k = 0; k < a.levels.size(); ++k) {
+    EXPECT_EQ(a.levels[k].low, b.levels[k].low) << n << " level " << k;
+    EXPECT_EQ(a.levels[k].high, b.levels[k].high) << n << " level " << k;
+    EXPECT_EQ(counts_of(a.levels[k]), counts_of(b.levels[k])) << n << " level " << k;
+  }
+}
+
+void expect_same_item(const ItemResult& a, const ItemResult& b) {
+  expect_same_values(a, b, false);
+  EXPECT_EQ(a.n_reference, b.n_reference);
+  EXPECT_EQ(a.n_focal, b.n_focal);
+  expect_same(a.mean_reference, b.mean_reference, a.name + " p_reference");
+  expect_same(a.mean_focal, b.mean_focal, a.name + " p_focal");
+}
+
+/// The purification of a comparison or of the overall analysis.
+template <typename Purified>
+void expect_same_rounds(const Purified& a, const Purified& b) {
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.stop, b.stop);
+  ASSERT_EQ(a.rounds.size(), b.rounds.size());
+  for (std::size_t r = 0; r < a.rounds.size(); ++r) {
+    EXPECT_EQ(a.rounds[r].number, b.rounds[r].number);
+    EXPECT_EQ(a.rounds[r].flagged, b.rounds[r].flagged);
+  }
+}
+
+void expect_same_analysis(const DifAnalysis& a, const DifAnalysis& b) {
+  EXPECT_EQ(a.reference.n, b.reference.n);
+  EXPECT_EQ(a.listwise_left_out, b.listwise_left_out);
+  ASSERT_EQ(a.focal.size(), b.focal.size());
+  for (std::size_t k = 0; k < a.focal.size(); ++k) EXPECT_EQ(a.focal[k].n, b.focal[k].n);
+  ASSERT_EQ(a.comparisons.size(), b.comparisons.size());
+  for (std::size_t k = 0; k < a.comparisons.size(); ++k) {
+    const Comparison& x = a.comparisons[k];
+    const Comparison& y = b.comparisons[k];
+    SCOPED_TRACE("focal group " + x.focal);
+    EXPECT_EQ(x.focal, y.focal);
+    expect_same_rounds(x, y);
+    ASSERT_EQ(x.items.size(), y.items.size());
+    for (std::size_t j = 0; j < x.items.size(); ++j) expect_same_item(x.items[j], y.items[j]);
+  }
+  ASSERT_EQ(a.overall.has_value(), b.overall.has_value());
+  if (!a.overall) return;
+  SCOPED_TRACE("overall analysis");
+  EXPECT_EQ(a.overall->methods, b.overall->methods);
+  expect_same_rounds(*a.overall, *b.overall);
+  ASSERT_EQ(a.overall->items.size(), b.overall->items.size());
+  for (std::size_t j = 0; j < a.overall->items.size(); ++j) {
+    EXPECT_EQ(a.overall->items[j].n, b.overall->items[j].n);
+    expect_same_values(a.overall->items[j], b.overall->items[j], true);
+  }
 }
 
 TEST(Analysis, ThreadsDoNotChangeTheResults) {
@@ -477,12 +558,7 @@
       analyze_scores(s, o, [&](int, std::size_t, std::size_t) { ++reports; });
   // The callback is serialised, so a plain counter sees every report: 0..15 of each round.
   EXPECT_EQ(reports, one.comparisons[0].rounds.size() * 16);
-  ASSERT_EQ(one.comparisons[0].items.size(), three.comparisons[0].items.size());
-  EXPECT_EQ(one.comparisons[0].rounds.size(), three.comparisons[0].rounds.size());
-  EXPECT_EQ(one.comparisons[0].converged, three.comparisons[0].converged);
-  for (std::size_t r = 0; r < one.comparisons[0].rounds.size(); ++r)
-    EXPECT_EQ(one.comparisons[0].rounds[r].flagged, three.comparisons[0].rounds[r].flagged);
-  for (std::size_t j = 0; j < one.comparisons[0].items.size(); ++j) expect_same_item(one.comparisons[0].items[j], three.comparisons[0].items[j]);
+  expect_same_analysis(one, three);
   EXPECT_NE(one.comparisons[0].items[14].note.find("no focal examinee"), std::string::npos);
 }
 
@@ -560,6 +636,34 @@
   EXPECT_TRUE(binary.number("mh_d_dif_se").has_value()) << binary.note;
 }
 
+TEST(Analysis, ThreadsDoNotChangeRatingsOfSeveralFocalGroups) {
+  // Ratings 0..3, some missing: three comparisons and the overall analysis, by every method.
+  const data::ItemScores s = testing::four_groups(17);
+  AnalyzeOptions o;
+  o.methods = all_methods();
+  o.adjust = Adjust::holm;
+  o.threads = 1;
+  const DifAnalysis one = analyze_scores(s, o);
+  ASSERT_EQ(one.comparisons.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(one.comparisons[k].focal, s.focal_values[k]);
+    ASSERT_EQ(one.comparisons[k].items.size(), 6u);
+  }
+  ASSERT_TRUE(one.overall.has_value());
+  EXPECT_FALSE(one.overall->methods.empty());
+  ASSERT_EQ(one.overall->items.size(), 6u);
+  // The tables compared hold every score, and every group in the overall analysis.
+  const Table pair = counts_of(one.comparisons[0].items[0].levels.at(0));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].size(), 4u);
+  EXPECT_EQ(counts_of(one.overall->items[0].levels.at(0)).size(), 4u);
+  for (const unsigned threads : {3u, 8u, 0u}) {  // 8: more than the items; 0: every core
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    o.threads = threads;
+    expect_same_analysis(one, analyze_scores(s, o));
+  }
+}
+
 std::string refusal(const data::ItemScores& scores, const AnalyzeOptions& options) {
   return itemdif::testing::thrown_message<data::InputError>(
       [&] { analyze_scores(scores, options); });
